The scene index fuzz target builds entries only through their groups and always with mipmaps on, so an entry that no group reaches is never tried, and neither is building without mipmaps. It also does not test that a failed entry leaves the parent untouched, or that built nodes survive the reader being cleared. Its header promises a check of texture bytes against the pixel buffer, but the code checks only dimensions and the buffer's presence. Please have the target also build a bounded number of entries individually without mipmaps, and verify these promises.

The target points a `SceneIndexReader` at the input, calls `buildGroupNodes` for each group with the mipmap argument fixed at `true`, and runs `checkBuiltNode` over the children of one root. The group's result is discarded, which is right, because arbitrary input often fails. The consequence is that the target only learns about entries that the group path managed to build.

That path has a blind spot. `buildGroupNodes` stops at the first entry that fails, so whatever follows in that group's list is not attempted there, and an entry that no group lists is not attempted at all. The reader also has a public `buildEntryNode` with a more precise contract: on false the parent is as it was, and an entry of a type other than mesh gives true without building anything. The group call cannot test this cleanly, since a failed group may legitimately leave earlier nodes behind. Calling the entry function directly makes each step observable.

The texture check is weaker than the header comment says. The comment promises that no texture holds more bytes than its pixel buffer, but the condition only tests that `pixelBuffer()` is non-null and that the two dimensions stay within `FUZZ_SCENE_INDEX_MAX_TEXTURE`. `RTexture` already exposes `bitsPerPixel()` and `bufferSize()`, so the promised comparison can be made directly. I compare bits with bits in 64-bit arithmetic, which avoids both rounding and overflow. I prefer this to multiplying `rowPitch()` by the height, because it depends only on the size and the pixel format and not on how rows are laid out. The reader refuses block-compressed formats, so bits per pixel is a sound measure here.

For the entry pass I record the root's first child before the call and look at it again afterwards. If it is unchanged, either the entry failed cleanly or it was of a type that builds nothing, and both are allowed. If it has changed, the call must have returned true, the new child must be a mesh node, and its next sibling must be the old first child. The last condition holds because `addChild` inserts at the front, and it also rules out two nodes appearing for one entry.

The reader offers no entry count, and I don't want the harness to parse the header itself, since that would duplicate the logic under test. Instead I try a fixed range of indices, 0 to 255. An index past the section simply gives false, which is a useful case in its own right. The loop must not stop at a false result, because a bad entry says nothing about the one after it. The limit of 256 keeps the extra cost per input small.

The entry pass needs its own root and a fresh `init`. `init` empties both caches, and without that the entries would be handed textures already built with mipmaps on, so passing `false` would exercise little. As the block has just been accepted and the reader only reads it, a second `init` that refuses it would be a defect, and I trap on that. I allocate the second root before any group is built, so that a large group pass cannot use up the heap it comes from. If either root is missing, the build is skipped, as happens today for the single root.

I also move the node checks after `reader.clear()`. The reader's contract says that built nodes keep their meshes and textures once its caches are released. Checking at that point covers the same contents as before and also confirms that the nodes really own them. The release of unused textures still happens after the enclosing scope ends, so the order of the cleanup does not change.

Two examples show the difference. Take a block with no groups and one valid mesh entry, assuming the reader accepts a zero group count. Today the group loop runs zero times, the root has no children and nothing is checked. With the new pass, index 0 yields one mesh node in front of an empty chain, its indices and texture are checked, and indices 1 to 255 must return false or build nothing. Now take a 16 by 16 texture at 32 bits per pixel, which needs 8192 bits, and suppose its buffer were only 512 bytes, or 4096 bits. The present condition accepts it, because the buffer exists and 16 is below 256. The new comparison finds 8192 greater than 4096 and traps.

The existing index and dimension checks stay as strict as they are. A good seed corpus should include a block with an unlisted entry, a group whose first entry is bad and whose second is good, and an entry of a non-mesh type. The header comment also has to mention the individual entry builds, so that it describes what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target: binary scene index blocks pointed at by the reader, every group built under a
-// root with the GL calls going to a recorder; every built mesh's indices must name its
-// vertices and no texture may hold more bytes than its pixel buffer.
+// root and the first entries singly under another, with the GL calls going to a recorder; every
+// built mesh's indices must name its vertices, no texture may hold more bytes than its pixel
+// buffer, and an entry that fails must leave its root as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t FUZZ_SCENE_INDEX_MAX_BYTES = 1 << 18;
 // Small, so a record asking for a large texture costs little.
 constexpr std::int32_t FUZZ_SCENE_INDEX_MAX_TEXTURE = 256;
+// The entry indices tried singly; those past the block's entries must just fail.
+constexpr std::uint32_t FUZZ_SCENE_INDEX_MAX_ENTRIES = 256;
 
 // The slot layouts come from the shader registry (no programs are built); the context is a
 // pretended GL 2.1 whose buffer calls the recorder takes.
@@ -50,10 +53,37 @@
             __builtin_trap();
     }
     const RRef<RTexture>& texture = node->texture();
+    // In bits: every pixel of the texture lies inside its pixel buffer.
+    if (texture && std::int64_t{texture->textureWidth()} * texture->textureHeight() *
+                           texture->bitsPerPixel() >
+                       std::int64_t{texture->bufferSize()} * 8)
+        __builtin_trap();
     if (texture &&
         (!texture->pixelBuffer() || texture->textureWidth() > FUZZ_SCENE_INDEX_MAX_TEXTURE ||
          texture->textureHeight() > FUZZ_SCENE_INDEX_MAX_TEXTURE))
         __builtin_trap();
+}
+
+void checkBuiltNodes(const RRef<RNode>& root) {
+    if (!root)
+        return;
+    for (RRef<RNode> n = root->firstChild(); n; n = n->nextSibling())
+        checkBuiltNode(asMeshNode(n));
+}
+
+// Builds the entries one by one, without mipmaps: a failed one leaves the root as it was, any
+// other puts at most one mesh node in front of the children. A failure does not end the loop,
+// as the entries after it may be good.
+void buildEntriesSingly(const RRef<RNode>& root, SceneIndexReader& reader) {
+    for (std::uint32_t e = 0; e < FUZZ_SCENE_INDEX_MAX_ENTRIES; ++e) {
+        const RNode* before = root->firstChildNode();
+        const bool built = reader.buildEntryNode(root, e, false);
+        const RNode* added = root->firstChildNode();
+        if (added == before)
+            continue;
+        if (!built || added->nextSiblingNode() != before || added->nodeType() != RNode::TYPE_MESH)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -70,14 +100,21 @@
         return 0;
     {
         RRef<RNode> root(new RNode);
+        // Made before any group is built, so that the group nodes cannot use up its heap.
+        RRef<RNode> entryRoot(new RNode);
         SceneIndexReader reader;
-        if (root && reader.init(block)) {
+        if (root && entryRoot && reader.init(block)) {
             for (std::uint32_t g = 0; g < reader.groupCount(); ++g)
                 (void)reader.buildGroupNodes(root, g, true);
-            for (RRef<RNode> n = root->firstChild(); n; n = n->nextSibling())
-                checkBuiltNode(asMeshNode(n));
+            // A new init empties the caches, so the entries build their textures anew.
+            if (!reader.init(block))
+                __builtin_trap();
+            buildEntriesSingly(entryRoot, reader);
         }
         reader.clear();
+        // Built nodes keep their meshes and textures without the reader.
+        checkBuiltNodes(root);
+        checkBuiltNodes(entryRoot);
     }
     releaseAllUnusedTextures();
     purgeUnusedVertexBuffers();
